In the preferences window, Save understands "~/mirror" and relative paths, but the directory requester next to the path field does not: it opens with the field exactly as typed, even when that names nothing on disk. It should start in the directory that Save would take the path to mean, in the nearest existing directory above if that one is missing, and in the home directory if the field is empty. The field may show that directory meanwhile. Cancelling must bring the typed text back. A chosen directory whose path Save would refuse should be refused at once, with the typed text restored.

The PREFS_PATH case in the event loop sends GFILE_REQUEST to pathGadget with the window as its only argument. The requester therefore has nothing to go by except the drawer the gadget holds, and that is the raw text of the field. The knowledge of what such a text means lives in placedPath, and in the present lines the requester handler never consults it.

That matters because the field accepts more than whole paths. The save code passes the typed text through placedPath and normaliseDirPath, so "~/mirror" is a perfectly good entry there. The requester gets the literal "~/mirror", which is not a name on disk. Where it then opens is up to the toolkit. Probably it falls back to some default or to the program's current directory, and neither is what the person means.

Take HOME as /home/user, an existing /home/user/mirror, and "~/mirror/new" in the field, where "new" does not exist yet. Under the present lines the requester is asked to open with "~/mirror/new" in the gadget. Under the new lines placedPath gives "/home/user/mirror/new", entryType returns 0 for it, and parentPath gives "/home/user/mirror/". That is a directory, so the requester starts there, one step from where the person wants to be.

The walk upwards is needed because a path that does not exist yet is a normal entry in this window, not a mistake. Placing the path alone would fix the tilde and still hand the requester a directory that is not there. So requesterStart places the text first and then climbs until entryType reports a directory. Every step of parentPath returns a shorter string or an empty one, so the loop ends.

parentPath has to respect both kinds of path. "Work:a/" must lead to "Work:", and "Work:" must lead nowhere, because above a volume there is nothing to open. For a path that begins with '/', only '/' separates levels, since a colon may be part of a host file name. Without that distinction "/srv/a:b/" would climb to "/srv/a:", which probably does not exist, and the climb would stop there empty-handed instead of reaching "/srv/".

The current isFile already does the lock, the Examine call and the UnLock, and it throws away everything but the sign of fib_DirEntryType. I turn that body into entryType, which returns the type itself, and keep isFile as a comparison on top of it. Its answers stay the same: it is true only when the lock and the Examine both succeed and the type is below 0. A file in the typed path then also sends the climb one level up, because its type is not above 0.

An empty field falls out of the same function. placedPath adds an empty text to the normalised home directory, so the result for the example is "/home/user/". That is a sensible place to begin looking for a directory. It also brings a trap: a person who accepts the requester without moving has picked the home directory itself, which checkMirrorPath refuses as a mirror path.

For that reason I check the choice as soon as the requester returns, rather than leaving a doomed path in the field until Save. The check must be the one Save makes, or the two could disagree. The present save code does it inline: checkPrefsValue on the typed text, then placedPath, then the requester for an unknown home directory, then normaliseDirPath and checkMirrorPath. I move those steps, in that order and with the same message, into mirrorDirectory, and both save and the requester handler call it.

The order inside mirrorDirectory is not arbitrary. A trailing blank is visible only in the text as typed, because normaliseDirPath adds a '/' behind it, and a leading blank disappears behind the home directory once the path is placed. Calling checkMirrorPath alone on the chosen directory would therefore accept a name ending in a blank that Save refuses moments later. With the shared function both places answer alike.

The gadget offers no separate start attribute among the tags I know of, only GETFILE_Drawer for the drawer shown. So browse sets the drawer to the start directory before it sends GFILE_REQUEST, and the field shows that directory while the requester is open. I could leave the expanded path there after a cancel, but a person who cancels expects the field untouched. So browse remembers the typed text and puts it back unless a choice is made and accepted. IDoMethod returns true for GFILE_REQUEST exactly when a drawer was chosen, which is all it needs to tell the cases apart.

With an empty field and the same HOME, the present lines open the requester on an empty drawer, and accepting the home directory leaves it in the field until Save objects. Under the new lines the requester starts in "/home/user/". Accepting that directory brings up the refusal sentence for HomeDirectory straight away, and the field is empty again afterwards.

When the home directory is not known, placedPath returns nothing for a relative text, and requesterStart returns an empty string. The same happens for a volume that cannot be locked. In both cases browse leaves the drawer alone, so the requester opens with the text as typed, just as it does today. I do not show a message at that point, since the person is still choosing a path and may well pick a whole one.

Nothing changes for the code that drives the window. The preferences session opens it, runs it if ok is set, and closes it, and no signature involved there changes. Save keeps its refusals and their order, because its path checks are the same calls in the same sequence, only reached through mirrorDirectory. For an empty path field save still skips them altogether, so directory stays unset as before.

A test should pin the start directory for "~/mirror/new" with only the parent present, for a relative path, and for an empty field. It should also check that a cancelled requester leaves the field with exactly the text that was typed, including a tilde. Two more cases belong to the choice itself: an ordinary directory stays in the field, and the home directory produces the refusal and brings the typed text back. How the toolkit uses the drawer as its starting point still has to be confirmed against its getfile class.

@@ -1,4 +1,5 @@
-// The preferences window and its event loop; Save normalises and writes the settings.
+// The preferences window and its event loop; the directory requester starts where the path field
+// points, Save normalises and writes the settings.
 #include "ui/prefs_window.h"
 
 #include <optional>
@@ -41,13 +42,35 @@
     return normaliseDirPath(home) + typed;
 }
 
-bool isFile(const std::string& path) {
+// What stands at path: below 0 a file, above 0 a directory, 0 nothing that can be read.
+LONG entryType(const std::string& path) {
     FileLock* lock = Lock(path.c_str(), ACCESS_READ);
-    if (!lock) return false;
+    if (!lock) return 0;
     FileInfoBlock info;
-    const bool file = Examine(lock, &info) && info.fib_DirEntryType < 0;
+    const LONG type = Examine(lock, &info) ? info.fib_DirEntryType : 0;
     UnLock(lock);
-    return file;
+    return type;
+}
+
+bool isFile(const std::string& path) { return entryType(path) < 0; }
+
+// The directory one level above a placed path, ending in ':' or '/'; empty above a volume or the root.
+std::string parentPath(const std::string& path) {
+    const std::size_t end = path.find_last_not_of('/');
+    if (end == std::string::npos) return {};
+    // In a host path a colon is part of a name, not the end of a volume's.
+    const bool hostPath = path[0] == '/';
+    if (!hostPath && path[end] == ':') return {};
+    const std::size_t separator = path.find_last_of(hostPath ? "/" : ":/", end);
+    return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
+// Where the requester starts for the typed path: the directory it names, or the nearest one above
+// while that is not there; the home directory for an empty field. Empty when there is no such place.
+std::string requesterStart(const std::string& typed) {
+    std::string path = placedPath(typed).value_or("");
+    while (!path.empty() && entryType(path) <= 0) path = parentPath(path);
+    return path;
 }
 
 LONG askOver(PrefsWindow& prefsWindow, const std::string& text, CONST_STRPTR gadgets) {
@@ -83,6 +106,22 @@
     if (refusal == PrefsRefusal::None) return true;
     askOver(prefsWindow, prefsRefusalText(refusal, valueName), "OK");
     return false;
+}
+
+// The mirror directory that the path names, as the file keeps it; none, after a requester that
+// says why, when it cannot be the mirror path.
+std::optional<std::string> mirrorDirectory(PrefsWindow& prefsWindow, const std::string& typed) {
+    // Blanks at the ends of what was typed are refused before it is placed below the home directory.
+    if (!keepable(prefsWindow, checkPrefsValue(typed), "path")) return std::nullopt;
+    const std::optional<std::string> placed = placedPath(typed);
+    if (!placed) {
+        askOver(prefsWindow, "The home directory is not known, so the path " + typed + " has no place: give the whole path",
+                "OK");
+        return std::nullopt;
+    }
+    const std::string directory = normaliseDirPath(*placed);
+    if (!keepable(prefsWindow, checkMirrorPath(directory), "path")) return std::nullopt;
+    return directory;
 }
 
 // The save steps; false when something cannot be saved yet, and the window stays open.
@@ -92,16 +131,8 @@
     const std::string server = gadgetText(prefsWindow.serverGadget, STRINGA_TextVal);
     std::optional<std::string> directory;
     if (!typed.empty()) {
-        // Blanks at the ends of what was typed are refused before it is placed below the home directory.
-        if (!keepable(prefsWindow, checkPrefsValue(typed), "path")) return false;
-        const std::optional<std::string> placed = placedPath(typed);
-        if (!placed) {
-            askOver(prefsWindow, "The home directory is not known, so the path " + typed + " has no place: give the whole path",
-                    "OK");
-            return false;
-        }
-        directory = normaliseDirPath(*placed);
-        if (!keepable(prefsWindow, checkMirrorPath(*directory), "path")) return false;
+        directory = mirrorDirectory(prefsWindow, typed);
+        if (!directory) return false;
     }
     if (!server.empty() && !keepable(prefsWindow, checkPrefsValue(server), "server")) return false;
     if (const std::string refusal = prefsWindow.serverRefusal && !server.empty() ? prefsWindow.serverRefusal(server) : "";
@@ -119,6 +150,22 @@
     // The settings are in force either way; the person learns that the next start will not have them.
     if (!writePrefs(prefs)) askOver(prefsWindow, "Could not write the preferences file " + prefsFileName(), "OK");
     return true;
+}
+
+void showDrawer(PrefsWindow& prefsWindow, const std::string& drawer) {
+    SetGadgetAttrs(prefsWindow.pathGadget, prefsWindow.window, nullptr, {{GETFILE_Drawer, drawer.c_str()}});
+}
+
+// Runs the directory requester from the place the path field names. The field keeps a choice that
+// Save would take as a path; after any other, or none, it holds again what was typed.
+void browse(PrefsWindow& prefsWindow) {
+    const std::string typed = gadgetText(prefsWindow.pathGadget, GETFILE_Drawer);
+    const std::string start = requesterStart(typed);
+    if (!start.empty()) showDrawer(prefsWindow, start);
+    const bool chosen =
+        IDoMethod(prefsWindow.pathGadget, GFILE_REQUEST, reinterpret_cast<uintptr_t>(prefsWindow.window)) != 0;
+    if (chosen && mirrorDirectory(prefsWindow, gadgetText(prefsWindow.pathGadget, GETFILE_Drawer))) return;
+    showDrawer(prefsWindow, typed);
 }
 
 bool isReturn(UWORD key) { return key == RAWKEY_RETURN || key == RAWKEY_ENTER; }
@@ -200,8 +247,7 @@
                 break;
             case WMHI_GADGETUP:
                 if (detail == PREFS_CANCEL) done = true;
-                if (detail == PREFS_PATH)
-                    IDoMethod(prefsWindow.pathGadget, GFILE_REQUEST, reinterpret_cast<uintptr_t>(prefsWindow.window));
+                if (detail == PREFS_PATH) browse(prefsWindow);
                 // Return in the server field is Return in the window.
                 if ((detail == PREFS_SAVE || detail == PREFS_SERVER) && save(prefsWindow)) done = true;
                 break;
